The Task tests cover only part of what an await promises. Suppressed cancellation is checked only for a child that produces an int and waits a frame, and only when that child completes or is cancelled. A failure that must still pass through, a child that finishes at once and a Task<void> child are all unchecked. The single-await rule is not checked when rvalue or suppressed awaits are involved, and the refusal of an empty task is not checked either. Please cover these cases, including the frame in which a suppressed await continues, so a regression in them fails a test.

The suppression test has one child, CanceledChild, which always awaits NextFrame and then either throws OperationCanceledException or returns 7. AwaitSuppressed awaits it through SuppressCancellationThrow and records isCanceled, the value or -1, and the frame. The test therefore exercises one result type, one timing and two endings. The program supports more than that: SuppressCancellationThrow is documented as giving a plain bool for Task<void>, and as letting every exception other than a cancellation pass.

The most serious gap is the third ending. With cancel set to true the present lines expect canceled to be true and value to be -1. With false they expect canceled to be false and value to be 7. Suppose the suppressing awaiter caught every engine exception instead of only OperationCanceledException. Both passes would still succeed, because no child in this test throws anything else. A failure would then be reported to game code as a cancellation, and these checks would not notice.

I replace the boolean cancel flag with a small enum, ChildEnd, whose values are Completes, Cancels and Fails. Two booleans would also describe three endings, but they would admit a meaningless fourth combination. The throwing part goes into an ordinary function, ThrowFor, so that the int child and the void child end in the same way. Both children take the suspend flag that other coroutines in this file already take, which gives each ending a pass without any suspension.

The pass without suspension matters because control takes a different route there. The child runs and finishes while the awaiting flow is being suspended, and no scheduler pass lies in between. The present child always waits a frame, so its frame is finished only by a later resumption. Running both timings checks that the frame held by the suppressing awaiter is still usable when its result is read, whichever route led there.

The record needs one change to tell the outcomes apart. At present canceled is a bool that starts as false, so an await that threw and an await that returned false leave the same flag behind. I make it an std::optional<bool> that stays empty unless the suppressed await returns. The failing case can then require an empty flag together with the caught text, instead of accepting a default value that looks like a real answer. The optional header has to be included for this.

Both awaiting coroutines catch InvalidOperationException and store its message. I considered letting the exception escape and reading it from the error log, but that would test the reporting of forgotten flows as well, and a mismatch would be harder to place. Catching it inside the flow shows that it reached the awaiter itself. It also keeps the final check meaningful: the log must stay empty after all the passes, including the failing ones.

For the Task<void> child I write a second coroutine instead of a template. The two suppressed awaits return different things, a CancelableResult<int> and a bool, so a shared body would need a branch on the type around nearly every line. The void coroutine copies the returned bool into the record and leaves value at 0. The test therefore expects 0 for the void form, and 7, -1 or 0 for the int form.

As an example, take the failing int child with suspend set to false. The present lines cannot express this input at all, since CanceledChild can neither fail nor skip its wait. Under the new lines ValueChild throws "The lock is jammed." during the await, canceled stays empty, value stays 0, caught holds that text, and resumedFrame equals the frame taken before Forget. With suspend set to true the other expectations are the same, but the frame is one later.

That frame check also sharpens an existing one. The present test only requires resumedFrame to differ from -1, which proves that the flow reached its last line but not when. NextFrame resumes in the update pass of the next frame, and a finishing task continues its awaiter at once, so the exact answer is the starting frame plus one after a wait and plus zero otherwise. An exact value implies the old condition, so no check is lost. I also require the flow count to be zero after each pass.

The single-await table has three rows: an lvalue awaited twice, an rvalue awaited once and a void lvalue awaited twice. The task header states that the rule holds for lvalues and rvalues alike, so I add a row that awaits std::move(task) twice. The rvalue operator only makes an awaiter and does not take the handle out of the task. The second await therefore finds a valid task that is already marked as awaited, and it is refused with the same message as for an lvalue. The explicit std::move is why utility is included.

Suppression behaves differently, and it deserves a row in each order. SuppressCancellationThrow moves the task into an owning awaiter. If the task was awaited plainly first, the awaited mark travels with the frame, so the row gives "bolt" and then the refusal about a taken result. If suppression comes first, the named task is left without a frame. The row then gives "bolt" and then "threw: An empty task cannot be awaited." Recording the two messages keeps these states distinct.

That leads to the task that never had a frame. A default-constructed Task is legal, and awaiting it is ready at once and throws InvalidOperationException. I add a flow that awaits an empty Task<int>, an empty Task<void> and an empty Task<int> in its suppressed form. The last one matters because the suppressing form must not turn the refusal into a cancellation. The test runs no frame before it compares the three texts, so it also shows that none of the refusals waits for the scheduler.

The new flow records refusals in the same way as AwaitInForm, so I move kPrefix from inside that function to the namespace scope and keep its name. The empty-task message is needed by both tests, so it becomes a single constant beside the prefix. It spells out the whole expected text on purpose: a test that built it from the production code could not notice a changed message. The file's opening comment lists what is covered, so it has to name the void form of suppression and the empty task.

I keep the new await forms as cases in the existing switch instead of extracting a helper that takes the task. The value category and the moment at which the frame moves are exactly what these rows test, and a helper would hide both behind a parameter. The rows also run through the existing loop over both timings. There I add a check that no flow is left afterwards, so a refused await that left its flow suspended would fail the test even if the recorded texts were right.

@@ -1,8 +1,9 @@
 /*
  * Checks the behaviour of a Task by itself: lazy start, results and exceptions passed from child
- * to awaiter, logging of what escapes a forgotten flow, suppressed cancellation and the single
- * await. Many of the coroutines take a flag that makes them wait one frame, so the same path runs
- * both with a child that finishes inside the await and with one the scheduler resumes later.
+ * to awaiter, logging of what escapes a forgotten flow, cancellation suppressed with and without a
+ * value, the single await and the refusal of an empty task. Many of the coroutines take a flag that
+ * makes them wait one frame, so the same path runs both with a child that finishes inside the await
+ * and with one the scheduler resumes later.
  * Forget runs a flow up to its first suspension, so a flow that never waits has finished before
  * any frame is run. Findings go into shared objects that outlive the coroutine frames.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/async/waits.h"
@@ -30,7 +33,7 @@
     int value = 0;
     int resumedFrame = -1;
     std::string caught;
-    bool canceled = false;
+    std::optional<bool> canceled;  // what a suppressed await reported; empty when it threw
 };
 
 Task<int> Twice(int x, bool suspend) {
@@ -150,34 +153,85 @@
     }
 }
 
-Task<int> CanceledChild(bool cancel) {
-    co_await NextFrame();
-    if (cancel) throw OperationCanceledException();
+// How the child of a suppressed await ends.
+enum class ChildEnd { Completes, Cancels, Fails };
+
+void ThrowFor(ChildEnd end) {
+    if (end == ChildEnd::Cancels) throw OperationCanceledException();
+    if (end == ChildEnd::Fails) throw InvalidOperationException("The lock is jammed.");
+}
+
+Task<int> ValueChild(ChildEnd end, bool suspend) {
+    if (suspend) co_await NextFrame();
+    ThrowFor(end);
     co_return 7;
 }
 
-Task<void> AwaitSuppressed(bool cancel, std::shared_ptr<TaskRecord> r) {
-    // Suppression moves the child's frame into the awaiter, which keeps it alive while this flow
-    // is suspended.
-    CancelableResult<int> got = co_await CanceledChild(cancel).SuppressCancellationThrow();
-    r->canceled = got.isCanceled;
-    // The fallback of -1 differs from the record's initial 0, so an empty result cannot be
-    // mistaken for a flow that never got this far.
-    r->value = got.result.value_or(-1);
+Task<void> VoidChild(ChildEnd end, bool suspend) {
+    if (suspend) co_await NextFrame();
+    ThrowFor(end);
+}
+
+Task<void> AwaitSuppressed(ChildEnd end, bool suspend, std::shared_ptr<TaskRecord> r) {
+    try {
+        // Suppression moves the child's frame into the awaiter, which keeps it alive while this
+        // flow is suspended.
+        CancelableResult<int> got = co_await ValueChild(end, suspend).SuppressCancellationThrow();
+        r->canceled = got.isCanceled;
+        // The fallback of -1 differs from the record's initial 0, so an empty result cannot be
+        // mistaken for an await that threw.
+        r->value = got.result.value_or(-1);
+    } catch (const InvalidOperationException& e) {
+        r->caught = e.what();
+    }
     r->resumedFrame = Time::frameCount();
 }
 
+// Without a value the suppressed await gives the bare flag, and the record's value stays 0.
+Task<void> AwaitSuppressedVoid(ChildEnd end, bool suspend, std::shared_ptr<TaskRecord> r) {
+    try {
+        const bool canceled = co_await VoidChild(end, suspend).SuppressCancellationThrow();
+        r->canceled = canceled;
+    } catch (const InvalidOperationException& e) {
+        r->caught = e.what();
+    }
+    r->resumedFrame = Time::frameCount();
+}
+
 TEST_F(TaskTest, SuppressedAwaitReturnsTheFlagInsteadOfThrowing) {
-    for (bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "completed");
-        auto r = std::make_shared<TaskRecord>();
-        AwaitSuppressed(cancel, r).Forget(flows);
-        // One frame is enough: the child wakes from its NextFrame, and its end continues the
-        // awaiting flow in the same frame.
-        RunFrames(1);
-        EXPECT_EQ(r->canceled, cancel);
-        EXPECT_EQ(r->value, cancel ? -1 : 7);
-        EXPECT_NE(r->resumedFrame, -1);
+    struct Case {
+        const char* name;
+        ChildEnd end;
+        std::optional<bool> canceled;
+        int value;  // for the child with a value
+        const char* caught;
+    };
+    const Case cases[] = {
+        {"completed", ChildEnd::Completes, false, 7, ""},
+        {"cancelled", ChildEnd::Cancels, true, -1, ""},
+        // Only a cancellation is suppressed: any other exception still reaches the awaiter.
+        {"failed", ChildEnd::Fails, std::nullopt, 0, "The lock is jammed."},
+    };
+    for (const Case& c : cases) {
+        for (bool withValue : {true, false}) {
+            for (bool suspend : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (withValue ? ", Task<int>" : ", Task<void>") +
+                             (suspend ? ", after a frame" : ", at once"));
+                auto r = std::make_shared<TaskRecord>();
+                const int frame = Time::frameCount();
+                Task<void> flow = withValue ? AwaitSuppressed(c.end, suspend, r)
+                                            : AwaitSuppressedVoid(c.end, suspend, r);
+                flow.Forget(flows);
+                // One frame is enough: a child that waits wakes from its NextFrame, and its end
+                // continues the awaiting flow in the same frame.
+                RunFrames(1);
+                EXPECT_EQ(r->canceled, c.canceled);
+                EXPECT_EQ(r->value, withValue ? c.value : 0);
+                EXPECT_EQ(r->caught, c.caught);
+                EXPECT_EQ(r->resumedFrame, frame + (suspend ? 1 : 0));
+                EXPECT_EQ(Scheduler::FlowCount(), 0u);
+            }
+        }
     }
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -198,11 +252,22 @@
     if (suspend) co_await NextFrame();
 }
 
-enum class AwaitForm { LvalueTwice, Rvalue, VoidLvalueTwice };
+enum class AwaitForm {
+    LvalueTwice,
+    Rvalue,
+    RvalueTwice,
+    SuppressedAfterLvalue,
+    LvalueAfterSuppressed,
+    VoidLvalueTwice,
+};
+
+// Marks a recorded error, to tell it from a value.
+constexpr const char* kPrefix = "threw: ";
+// kPrefix followed by the exact text the awaiter throws for a task without a frame.
+constexpr const char* kEmptyRefusal = "threw: An empty task cannot be awaited.";
 
 // What each await of one task gave: its value, "done", or the error it threw.
 Task<void> AwaitInForm(AwaitForm form, bool suspend, std::shared_ptr<std::vector<std::string>> got) {
-    constexpr const char* kPrefix = "threw: ";
     switch (form) {
         case AwaitForm::LvalueTwice: {
             // The named task keeps its frame through both awaits. The second therefore finds a
@@ -223,6 +288,43 @@
             got->push_back(box ? *box : "empty");
             break;
         }
+        case AwaitForm::RvalueTwice: {
+            // An rvalue await takes the result but leaves the frame with the named task, so the
+            // second await is refused just as it is for an lvalue.
+            Task<std::string> task = Word(suspend);
+            for (int i = 0; i < 2; ++i) {
+                try {
+                    got->push_back(co_await std::move(task));
+                } catch (const InvalidOperationException& e) {
+                    got->push_back(kPrefix + std::string(e.what()));
+                }
+            }
+            break;
+        }
+        case AwaitForm::SuppressedAfterLvalue: {
+            // The mark of the first await moves along with the frame.
+            Task<std::string> task = Word(suspend);
+            got->push_back(co_await task);
+            try {
+                CancelableResult<std::string> second = co_await std::move(task).SuppressCancellationThrow();
+                got->push_back(second.result.value_or("cancelled"));
+            } catch (const InvalidOperationException& e) {
+                got->push_back(kPrefix + std::string(e.what()));
+            }
+            break;
+        }
+        case AwaitForm::LvalueAfterSuppressed: {
+            // Suppression takes the frame away, so here the named task is empty afterwards.
+            Task<std::string> task = Word(suspend);
+            CancelableResult<std::string> first = co_await std::move(task).SuppressCancellationThrow();
+            got->push_back(first.result.value_or("cancelled"));
+            try {
+                got->push_back(co_await task);
+            } catch (const InvalidOperationException& e) {
+                got->push_back(kPrefix + std::string(e.what()));
+            }
+            break;
+        }
         case AwaitForm::VoidLvalueTwice: {
             Task<void> task = Quiet(suspend);
             // There is no value to use up here, yet the second await must fail too: the rule
@@ -253,6 +355,9 @@
     const Case cases[] = {
         {"an lvalue awaited twice", AwaitForm::LvalueTwice, {"bolt", again}},
         {"an rvalue moves its result out", AwaitForm::Rvalue, {"bolt"}},
+        {"an rvalue awaited twice", AwaitForm::RvalueTwice, {"bolt", again}},
+        {"suppressed after an lvalue await", AwaitForm::SuppressedAfterLvalue, {"bolt", again}},
+        {"an lvalue after a suppressed await", AwaitForm::LvalueAfterSuppressed, {"bolt", kEmptyRefusal}},
         {"a Task<void> lvalue awaited twice", AwaitForm::VoidLvalueTwice, {"done", again}},
     };
     for (const Case& c : cases) {
@@ -264,8 +369,40 @@
             // suspending and adds none.
             RunFrames(2);
             EXPECT_EQ(*got, c.expected);
-        }
-    }
+            EXPECT_EQ(Scheduler::FlowCount(), 0u);
+        }
+    }
+}
+
+// Awaits tasks that never had a frame: with a value, without one, and suppressed.
+Task<void> AwaitEmpty(std::shared_ptr<std::vector<std::string>> got) {
+    Task<int> number;
+    try {
+        got->push_back(std::to_string(co_await number));
+    } catch (const InvalidOperationException& e) {
+        got->push_back(kPrefix + std::string(e.what()));
+    }
+    Task<void> nothing;
+    try {
+        co_await nothing;
+        got->push_back("done");
+    } catch (const InvalidOperationException& e) {
+        got->push_back(kPrefix + std::string(e.what()));
+    }
+    try {
+        co_await Task<int>().SuppressCancellationThrow();
+        got->push_back("done");
+    } catch (const InvalidOperationException& e) {
+        got->push_back(kPrefix + std::string(e.what()));
+    }
+}
+
+TEST_F(TaskTest, AnEmptyTaskIsRefusedAtOnce) {
+    auto got = std::make_shared<std::vector<std::string>>();
+    // No frame is run afterwards: a refusal may not wait for the scheduler.
+    AwaitEmpty(got).Forget(flows);
+    const std::vector<std::string> expected(3, kEmptyRefusal);
+    EXPECT_EQ(*got, expected);
 }
 
 }  // namespace
